A failed write is supposed to leave the old content in place, but two cases break that promise. When the folder refuses new files, the existing file is emptied before its new content goes out, so a full disk or an exceeded size limit destroys it. When the folder accepts new files, an error that the system reports only once data reaches the disk comes after the old file has been replaced.

Running out of room while a file grows should leave its old content intact in both cases. Such late errors should be returned to the caller, even though successful writes will then wait for the disk.

The purpose of this code is that a failed write does not cost the user the old file. The temporary beside the target, followed by rename, delivers that for errors which `write`, `fchmod` or `close` report immediately. Two paths fall short of it. One is the fallback in `WriteWholeFile` for a folder that refuses the temporary, and the other is the step just before the rename in `WriteAndRename`.

The fallback is the worse of the two. When `WriteAndRename` returns `EACCES` and `access` says the target is writable, `WriteStraight` takes over, and it opens with `O_TRUNC`. The old content is therefore gone before the first new byte is written. If the disk is full at that point, the caller gets a correct errno value, but the file is empty or holds only the beginning of the new content. No temporary exists from which the old content could be recovered.

A concrete case shows it. The file holds the three bytes "old", its folder is read-only, the new content is 20 bytes long, and `RLIMIT_FSIZE` is 10 with `SIGXFSZ` ignored. Today `open` cuts the file to zero, ten bytes go out, and the next attempt fails with `EFBIG`. The file is left with the first ten bytes of the new content, and "old" is lost.

The second gap concerns timing. A successful `write` means that the kernel has accepted the data, not that the disk has. File systems with delayed allocation, and some network file systems, can report a lack of space or an exhausted quota only at `fsync`. `WriteAndRename` checks `close`, which catches some of these errors, but it never calls `fsync`. The rename can therefore put a file in place whose data later fails to arrive, and by then nobody is left to receive the error.

For the fallback I want to overwrite the file without emptying it, and the order of the writes matters. Overwriting bytes that already exist seldom needs new space, whereas growing the file usually does. So `WriteOver` writes the part beyond the old size first, behind the old bytes, and calls `Settle` on it. If either step fails, `SetLength` cuts the file back to its old size, and no old byte has been touched. Only after that does it write the front part from offset 0, set the final length and settle again.

With the same example, `WriteOver` sees an old size of 3 and sends the remaining 17 bytes to offset 3. Seven of them fit under the limit of 10, then `EFBIG` comes back, and the file is cut to 3 bytes. It reads "old" again, and the caller still receives `EFBIG`. For a shrinking write, say "abcdef" replaced by "xyz", the growth branch is skipped. Three bytes go to offset 0, and the length becomes 3, so no "def" remains at the end.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which the `W_OK` check does not establish, and it needs memory for the whole old file. It also relies on a second write succeeding right after the first one failed. `posix_fallocate` would reserve the space directly, but it is not available on every POSIX-like platform, and its emulation can be slow. Writing the growth first needs only write permission and ordinary calls.

This does not make overwriting as safe as a rename, and the comment on `WriteOver` should say so. If the front part fails midway, for example with `EIO` or on a file system that copies blocks on every write, old and new bytes are mixed. A reader who opens the file during the write can also see an intermediate state, but with truncation that reader could already see an empty or partial file. The temporary therefore remains the first choice, and `WriteOver` runs only where `EACCES` rules it out.

Some edge cases need care. A file system without `fsync` support answers `EINVAL` or `ENOTSUP`, and `Settle` treats both as success, because otherwise writes that work today would begin to fail there. `EINTR` is retried in both `Settle` and `SetLength`. An empty old file makes the whole content growth, and the front part is then empty. In the cleanup I deliberately ignore the result of `SetLength`, since the first error is the one the caller needs.

`WriteStraight` stays as it is for targets that are not regular files and for a link that resolves to nothing, because there is no old content to protect in those cases. The fallback can pass `target` instead of `path`: for a link, that is the resolved file, so the same file is written. In `WriteAndRename`, `Settle` belongs after `fchmod` and before `close`, so that any error it returns still prevents the rename and leads to `unlink`. The visible cost is that a successful replacement now waits for the disk, which is acceptable for code that writes a file once as a whole.

A test should set up the read-only folder with the size limit and check both the `EFBIG` result and the untouched "old". It must not run as root, because root is not refused by the folder's permissions. Further cases should cover a longer, a shorter and an empty replacement in the same folder, and a link that leads into it. A late `fsync` error is hard to provoke in an ordinary test, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over it, so that a failed
- * write leaves the old content in place. What is no regular file, a link that leads nowhere, and a
- * writable file in a folder that refuses new ones are written directly instead. Reading gathers a
- * file or standard input up to a size limit. Both directions return 0 or an errno value.
+ * write leaves the old content in place. What is no regular file and a link that leads nowhere are
+ * written directly instead. A writable file in a folder that refuses new ones is overwritten where
+ * it lies, the added length first, so that running out of space for it costs no old byte. Reading
+ * gathers a file or standard input up to a size limit. Both directions return 0 or an errno value.
  */
 #include "commands/whole_file.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// write may succeed for data that never reaches the disk: with delayed allocation or over a network,
+// a full disk or a spent quota may show only in fsync. A file system without fsync answers EINVAL or
+// ENOTSUP, which says nothing against the data.
+int Settle(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int SetLength(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // write may take only part of the data, so what went out is dropped and the rest tried again;
 // EINTR loses nothing.
 int WriteAll(int fd, std::string_view data) {
@@ -27,10 +46,39 @@
   return 0;
 }
 
+int WriteAt(int fd, off_t offset, std::string_view data) {
+  if (lseek(fd, offset, SEEK_SET) < 0) return errno;
+  return WriteAll(fd, data);
+}
+
+// Empties the file before writing, so it is meant for what has no old content to lose.
 int WriteStraight(const char* path, std::string_view data) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   int error = WriteAll(fd, data);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Overwrites an existing file where it lies, for a folder that takes no temporary. What the new
+// content adds in length goes out first, behind the old bytes, and is cut off again if that fails.
+// Only then are the old bytes overwritten, which seldom needs new space; a failure from there on can
+// leave old and new bytes mixed.
+int WriteOver(const char* path, std::string_view data) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat status {};
+  int error = fstat(fd, &status) == 0 ? 0 : errno;
+  const std::size_t oldSize = static_cast<std::size_t>(status.st_size);
+  if (error == 0 && data.size() > oldSize) {
+    error = WriteAt(fd, status.st_size, data.substr(oldSize));
+    if (error == 0) error = Settle(fd);
+    // The first error is the one to report, so the result of the cut is not looked at.
+    if (error != 0) SetLength(fd, status.st_size);
+  }
+  if (error == 0) error = WriteAt(fd, 0, data.substr(0, oldSize));
+  if (error == 0) error = SetLength(fd, static_cast<off_t>(data.size()));
+  if (error == 0) error = Settle(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -58,6 +106,8 @@
   // mkstemp creates the file with 0600, so the wanted permissions must be set before the rename
   // shows it.
   if (error == 0 && fchmod(fd, ModeFor(target)) != 0) error = errno;
+  // The rename gives up the old content, so errors that come late are fetched before it.
+  if (error == 0) error = Settle(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
@@ -79,8 +129,9 @@
     std::free(resolved);
   }
   const int error = WriteAndRename(target, data);
-  // A folder that takes no new files may still hold a file we may write.
-  if (error == EACCES && access(target.c_str(), W_OK) == 0) return WriteStraight(path, data);
+  // A folder that takes no new files may still hold a file we may write. That file has old content
+  // to lose, so it is not emptied first.
+  if (error == EACCES && access(target.c_str(), W_OK) == 0) return WriteOver(target.c_str(), data);
   return error;
 }
 
